getCopyFileTypeByJob and getArchFileCopyByJob each spell out the same preparation of their cursor: narrowing the job and deployment ids, giving up when an id does not fit, choosing the isolation type and setting the inputs. A later correction to one can easily miss the other. Keep that preparation in one place for both queries, with the same results for callers as today.

Both queries begin with the same steps. They pass args->jobId and args->quadrelId through amhx::columns32, return 0 if either id does not fit, set amhx::kIsolationNoTran on the cursor and hand the two narrowed ids to setValues. Apart from the cursor class, the only difference is that getArchFileCopyByJob passes kEveryCopy as a third input. The rule that an id too wide for its column names no job is therefore written twice, comment included, and so is the order in which the ids are passed. Nothing keeps the two copies in step if one of them changes.

I put the preparation into a small template in the unnamed namespace, bindJobCursor, which returns false when the ids name no job. It takes the argument record rather than two numbers, because GetCopyFileTypeByJobArgs_t declares jobId first while GetArchFileCopyByJobArgs_t declares quadrelId first. Two adjacent uint64_t parameters could be swapped without any complaint from the compiler, whereas reading the members by name cannot mix them up. Trailing inputs go through a parameter pack, so kEveryCopy still reaches setValues as the third value and the other cursor still gets exactly two.

I considered moving the fetch loop into the helper as well, since both functions call getNextRow with the same arguments. The loops store rows differently, though: one fills an array with room for kMaxJobCopyFileTypes entries and must fail when a job has more, while the other appends to a vector. A shared loop would need a way to stop early and report why, which costs more than the few repeated lines it saves. The helper returns a bool rather than a status, so each query still decides for itself that an unknown job is answered with 0.

Take jobId 4294967296 with quadrelId 2. The job id exceeds UINT32_MAX, so columns32 gives nothing and both queries return 0 without fetching; with bindJobCursor returning false they still do, and getCopyFileTypeByJob still leaves count at 0 because that assignment comes first. With jobId 1234 and quadrelId 2, the first cursor receives 1234 and 2, and the second receives 1234, 2 and kEveryCopy, before and after. A word such as 4294967295 still becomes -1, because the conversion itself stays in columns32.

One detail does shift: the cursor object now has to exist before the ids are checked, so a rejected id constructs a wrapper that is never used. It is built with a null transaction, and opening is a separate step in DBtable, so this probably has no visible effect beyond a little work on a rare path. Tests should pin down, for both queries, that an id too wide for its column returns 0 with an empty result, that an ordinary job returns its rows, and that the list query still covers every copy of the job.

@@ -52,6 +52,19 @@
     el.dedupSize = row.dedupSize;
     return el;
 }
+
+// Prepares a cursor over one job's rows, read outside any transaction: its inputs are the job, the
+// deployment and then whatever else the cursor takes. The ids are read from the record by name,
+// since the argument records do not declare them in the same order. False, with the cursor left
+// unset, when an id is wider than its column and so names no job.
+template <class Cursor, class Args, class... MoreInputs>
+bool bindJobCursor(Cursor& cursor, const Args& args, MoreInputs... more) {
+    const auto ids = amhx::columns32(args.jobId, args.quadrelId);
+    if (!ids) return false;
+    cursor.setIsolationType(amhx::kIsolationNoTran);
+    cursor.setValues((*ids)[0], (*ids)[1], more...);
+    return true;
+}
 }  // namespace
 
 // Fills the fixed array in ret row by row. Unlike the list queries it starts afresh, because count
@@ -61,11 +74,8 @@
     constexpr const char* kTag = "ArMgrHX::getCopyFileTypeByJob";
     if (!ret) return kStatusFailed;
     ret->count = 0;
-    const auto ids = amhx::columns32(args->jobId, args->quadrelId);
-    if (!ids) return 0;  // ids wider than their columns name no job
     ArchFileTypeOnCopyByJob cursor(nullptr);
-    cursor.setIsolationType(amhx::kIsolationNoTran);
-    cursor.setValues((*ids)[0], (*ids)[1]);
+    if (!bindJobCursor(cursor, *args)) return 0;
     int state = 0;
     int rc;
     while ((rc = getNextRow(cursor, &state, -1, 0)) == zk::db::DB_OK) {
@@ -91,11 +101,8 @@
 // code, not as kStatusFailed as in getCopyFileTypeByJob, and rows appended before it stay in the
 // list.
 int ArchiveManagerHX::getArchFileCopyByJob(GetArchFileCopyByJobArgs_t* args, GetArchFileCopyByJobRet_t* ret) {
-    const auto ids = amhx::columns32(args->jobId, args->quadrelId);
-    if (!ids) return 0;  // ids wider than their columns name no job
     ArchFileCopyByJob cursor(nullptr);
-    cursor.setIsolationType(amhx::kIsolationNoTran);
-    cursor.setValues((*ids)[0], (*ids)[1], kEveryCopy);
+    if (!bindJobCursor(cursor, *args, kEveryCopy)) return 0;
     int state = 0;
     int rc;
     while ((rc = getNextRow(cursor, &state, -1, 0)) == zk::db::DB_OK)
